The employee list benchmark times moving through the list, moving past the rows read after a pause, and adding an employee, but not finding an employee by staff number. A find can make a list that is read on demand read all its remaining rows, so a slowdown there goes unnoticed. Please time three finds: the list's last employee from the opening of the list, beside a bare read up to the same row; that employee again once the rows are in memory; and a staff number the list lacks. Print the results per size at the end with the others.

The benchmark registers two single-action measurements, BM_MovePastRowsReadAfterPause and BM_AddEmployee, and then the scroll pair, BM_ScrollBare and BM_ScrollScreen. None of them looks an employee up by key. Query reads in packets when asked to, and its header says that a locate not met in the rows already read, whose key the database finds, reads the remaining rows at once. It also says that a locate whose key the database does not find reads no row. Those two promises are what a user feels when searching a large list, and nothing here would show either of them getting worse.

There are three situations worth separating, because they cost different things. Finding the last employee on a freshly opened list pays for reading the rows. Finding the same employee once the rows are in memory pays only for the search in the buffer and for whatever the screen does on the move. Looking for a staff number that is not there should pay for little more than one question to the database. A single combined figure would hide which of these has changed.

The last employee is the right target for the expensive case. The made employees get their numbers from the loop counter, so the last one is number kEmployees - 1, and the check at the end of main already treats that number as the end of the list. An employee in the middle would leave it open how much of the list the search has to read, and one near the start might already be in the first packet.

The cold find needs something to stand beside, as the scroll has its lower bound. BM_FindBare runs kSelect with a forward-only QSqlQuery and steps until column 0, StaffNo, equals the target. It keeps no rows and shows nothing, so it is a floor rather than an equal. I reuse kSelect instead of writing a statement for StaffNo alone, because the driver then probably handles a realistic set of columns for each row, and the order is already Surname, Forenames.

The delicate point is where the timing starts. If I paused the clock during list.open() and timed only the locate, the first packet would be free for the list while the bare loop still paid for it together with running the statement. On a list that fits into one packet, the ratio would then mean nothing. So BM_FindEmployee times open() and locate() together and pauses only for close(), which frees the rows of the previous iteration. Both sides then start from no statement at all and end on the same row, whatever the packet size is.

The other two finds have no bare counterpart, so they time the locate alone. BM_FindMissing closes and opens the list with the clock paused, so each iteration starts from a list as opened. BM_FindAmongRowsRead calls fetchAllRows() once before its loop and goes back with first() while paused, so the timed step is always the move from the first row to the last.

For the missing number I use staffNoOf(kEmployees), the first number that createEmployees does not give out. At 10,000 employees the loop makes S00000 to S09999, so the last employee is S09999 and the missing number is S10000. At 1,000 employees the pair is S00999 and S01000. Above five digits the padding simply stops, so 100,000 employees give S99999 as the last and S100000 as the missing one, and the two cannot collide.

The format of that number is currently written out twice, once in createEmployees and once in the final check on edtPostName. The finds would need it several more times, and a copy that drifted would turn a find into a miss without an obvious reason. So I give it one small function, staffNoOf, and use it in both existing places too. For i = 7 the old expression gives S00007, and staffNoOf(7) gives the same text, because the arg call is carried over as it is.

A search benchmark that silently finds nothing would report a flattering time. Each find therefore compares its result with what the made data dictates, and ends the run with a message when they differ. I follow the existing check() here, which prints to stderr and calls std::exit(1), instead of using SkipWithError. A skipped run would still reach the reporter, and could leave a zero time that is printed as if it were a result. The comparison is one test of a bool, so leaving it inside the timed part costs nothing that matters.

Order matters because all the benchmarks share one list and one screen. The check after RunSpecifiedBenchmarks wants edtPostName to start with the last employee's number. In a full run BM_ScrollScreen is still registered last, so that condition is met as it is now. I also register BM_FindMissing before the two successful finds, so a run filtered to the finds should end on the last employee and probably satisfies the same check. A run of BM_FindMissing alone may fail it on a list of more than one employee, because the list then probably still stands on its first row.

The iteration counts are fixed, as they are for the two existing single-action benchmarks. Reopening the list while paused costs real time that the library does not count, so letting it choose the number of iterations could make a run very long. Five iterations suit the cold find and the miss, and twenty suit the find in memory, which I expect to be much shorter. BM_FindBare has no paused part, so it can use MinTime(1.0) like the scroll pair.

I also want the number of rows read to be visible, not only the time. BM_FindEmployee and BM_FindMissing set a rows_read counter from fetchedRecordCount(), which gives the records read so far without reading more. On the miss this should stay at the size of the first packet, and on the cold find it should reach the number of employees when the whole list is read. I leave it as a counter and do not turn it into a hard check, because the packet size is set elsewhere.

The summary gets one line for the cold find with its ratio, and one line each for the find in memory and the miss. The last two use three decimals, since they may be well under a millisecond. All three begin with "Finding". RunEachBenchSize takes a list of line beginnings, and it probably uses them to repeat the matching lines after all sizes have run, so "Finding" has to join that list or the results would be left out of the closing summary. The comment at the top of the file describes what is measured, so it has to mention the finds as well.

What should be pinned down is mostly inside the run itself: the last employee is found on a fresh list, found again in memory, and the number after it is not found. With KESTRUM_BENCH_EMPLOYEES=1 the target is S00000 and the missing number is S00001, so all three still hold, although the ratio says little at that size. It remains to be checked by running it that the "Finding" lines come back at the end for each size.

@@ -7,7 +7,10 @@
 // service and time-in-scheme texts, the pay figures with the active pay row read for an employee
 // paid by period, the telephone and service-day texts). The attachment list is read only while
 // its tab is shown, on neither side. The ratio is printed beside the lower bound at the end, with
-// the time of one move. KESTRUM_BENCH_EMPLOYEES sets the number of
+// the time of one move. Finding an employee by staff number is timed as well: the last employee
+// from the opening of the list, against a bare loop that reads up to the same row; the same
+// employee once every row is read; and a staff number the list does not hold.
+// KESTRUM_BENCH_EMPLOYEES sets the number of
 // employees; without it the benchmark runs at 1,000 and 10,000 employees (and 100,000 with
 // KESTRUM_BENCH_LARGE=1), each size in a process of its own, and repeats each size's ratio at
 // the end. Database: SQLite in a
@@ -74,6 +77,12 @@
     }
 }
 
+// The staff number of the made employee `i` (from 0); the list shows them in this order.
+QString staffNoOf(int i)
+{
+    return QStringLiteral("S%1").arg(i, 5, 10, QLatin1Char('0'));
+}
+
 void createEmployees(Database &db)
 {
     TransactionGuard guard(db);
@@ -87,7 +96,7 @@
     const SqlDialect &dialect = db.dialect();
     const QDateTime base(QDate(1990, 1, 1), QTime(0, 0));
     for (int i = 0; i < kEmployees; ++i) {
-        const QString staff = QStringLiteral("S%1").arg(i, 5, 10, QLatin1Char('0'));
+        const QString staff = staffNoOf(i);
         const bool salaried = i % 2 == 0;
         const QVariantList values{staff,
                                   QStringLiteral("Name%1").arg(i, 5, 10, QLatin1Char('0')),
@@ -258,8 +267,89 @@
     }
 }
 
+// --- Finding an employee -----------------------------------------------------------------
+
+// Ends the run when a find did not give what the made employees call for.
+void checkFind(bool found, bool expected, const QString &staffNo)
+{
+    if (found != expected) {
+        std::fprintf(stderr, "Employee %s was %s\n", qPrintable(staffNo), found ? "found" : "not found");
+        std::exit(1);
+    }
+}
+
+// The lower bound of finding the last employee: the rows read one by one up to that employee,
+// none of them kept or shown.
+void BM_FindBare(benchmark::State &state)
+{
+    QSqlDatabase connection = dmEmpCom->dbsEmp->connection();
+    const QString staffNo = staffNoOf(kEmployees - 1);
+    for (auto _ : state) {
+        QSqlQuery q(connection);
+        q.setForwardOnly(true);
+        check(q.exec(kSelect), q);
+        bool found = false;
+        while (!found && q.next())
+            found = q.value(0).toString() == staffNo;
+        checkFind(found, true, staffNo);
+    }
+}
+
+// The last employee found from the opening of the list. The opening is timed too, as the
+// lower bound also runs its statement and reads the first rows.
+void BM_FindEmployee(benchmark::State &state)
+{
+    Query &list = dmEmpDts->qryEmpDts;
+    const QString staffNo = staffNoOf(kEmployees - 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.close();
+        state.ResumeTiming();
+        list.open();
+        checkFind(list.locate(QStringLiteral("StaffNo"), staffNo), true, staffNo);
+    }
+    state.counters["rows_read"] = list.fetchedRecordCount();
+}
+
+// The same employee found from the first row once every row is read.
+void BM_FindAmongRowsRead(benchmark::State &state)
+{
+    Query &list = dmEmpDts->qryEmpDts;
+    const QString staffNo = staffNoOf(kEmployees - 1);
+    list.close();
+    list.open();
+    list.fetchAllRows();
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.first();
+        state.ResumeTiming();
+        checkFind(list.locate(QStringLiteral("StaffNo"), staffNo), true, staffNo);
+    }
+}
+
+// A staff number no employee has, looked for on the list as opened. The rows the list then
+// holds are counted.
+void BM_FindMissing(benchmark::State &state)
+{
+    Query &list = dmEmpDts->qryEmpDts;
+    const QString staffNo = staffNoOf(kEmployees);
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.close();
+        list.open();
+        state.ResumeTiming();
+        checkFind(list.locate(QStringLiteral("StaffNo"), staffNo), false, staffNo);
+    }
+    state.counters["rows_read"] = list.fetchedRecordCount();
+}
+
 BENCHMARK(BM_MovePastRowsReadAfterPause)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_AddEmployee)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The finds that succeed come last of the finds: they leave the list on its last employee.
+BENCHMARK(BM_FindMissing)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_FindBare)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_FindEmployee)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_FindAmongRowsRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_ScrollBare)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_ScrollScreen)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
@@ -286,7 +376,9 @@
 {
     UseProgramTimeZone();
     if (qEnvironmentVariableIsEmpty("KESTRUM_BENCH_EMPLOYEES"))
-        return RunEachBenchSize(argc, argv, {QStringLiteral("Moving through"), QStringLiteral("Moving past"), QStringLiteral("Adding")});
+        return RunEachBenchSize(argc, argv,
+                                {QStringLiteral("Moving through"), QStringLiteral("Moving past"), QStringLiteral("Adding"),
+                                 QStringLiteral("Finding")});
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/kestrum-bench-XXXXXX"));
@@ -349,10 +441,24 @@
         KESTRUM_UNITY_ID::RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         // The screen followed the list to its last employee.
-        if (!screen->edtPostName->text().startsWith(QStringLiteral("S%1").arg(KESTRUM_UNITY_ID::kEmployees - 1, 5, 10, QLatin1Char('0')))) {
+        if (!screen->edtPostName->text().startsWith(KESTRUM_UNITY_ID::staffNoOf(KESTRUM_UNITY_ID::kEmployees - 1))) {
             std::fprintf(stderr, "The screen did not follow the list: %s\n", qPrintable(screen->edtPostName->text()));
             status = 1;
         }
+        const auto found = reporter.times.find("BM_FindEmployee");
+        const auto foundBare = reporter.times.find("BM_FindBare");
+        if (found != reporter.times.end() && foundBare != reporter.times.end() && foundBare->second > 0)
+            std::printf("\nFinding the last of %d employees from the opening of the list: %.1f ms, lower bound (bare reads up to the "
+                        "same row) %.1f ms, ratio %.2f\n",
+                        KESTRUM_UNITY_ID::kEmployees, found->second, foundBare->second, found->second / foundBare->second);
+        const auto foundAgain = reporter.times.find("BM_FindAmongRowsRead");
+        if (foundAgain != reporter.times.end())
+            std::printf("Finding the last of %d employees once every row is read: %.3f ms\n", KESTRUM_UNITY_ID::kEmployees,
+                        foundAgain->second);
+        const auto missing = reporter.times.find("BM_FindMissing");
+        if (missing != reporter.times.end())
+            std::printf("Finding no employee of a staff number missing among %d employees: %.3f ms\n", KESTRUM_UNITY_ID::kEmployees,
+                        missing->second);
         const auto measured = reporter.times.find("BM_ScrollScreen");
         const auto bare = reporter.times.find("BM_ScrollBare");
         if (measured != reporter.times.end() && bare != reporter.times.end() && bare->second > 0)
